The failure page's "View Details" link works only with a pointer. Someone who uses the keyboard can reach "Try Again" and "Skip", but has no way to open the details and so cannot find out what failed before choosing between the two.

Let the keyboard reach the link and open the details with Return, Enter or Space. It should be visible when the link has the focus, and assistive tools should get its name. "Try Again" must still take the focus when the page is shown, with "Skip" one Tab further on and the link one step back. Tapping the link works as before and does not move the focus.

The page builds its sentence and the "View Details" link as one `TextRunsView` with two runs, and the second run carries the `onTap` handler that calls `details->showDetails()`. `TextRunsView` declares handlers for mouse movement and mouse release but none for keys, and the page sets no focus policy on `line_`. A plain `QWidget` has `Qt::NoFocus`, so Tab passes the line by, and a key press sent to it directly would do nothing.

The cost falls on this page in particular. `showEvent` puts the focus on "Try Again" so that the page can be used from the keys at once, and its comment promises "Skip" one step on. The details are what help a user choose between those two buttons, yet they are the one part of the page that needs a pointer. The link therefore has to become a focus stop, answer the usual activation keys and show when it is focused.

I put this in a small subclass of `TextRunsView` in an unnamed namespace of this source file. `line_` is a `TextRunsView*` and `viewDetailsLine()` returns that type, so callers still get an object they can use as today. The class adds no signals or slots and needs no `Q_OBJECT`. An event filter could catch the keys, but it is a poor place to draw on top of what the widget paints. Teaching `TextRunsView` itself about focus would affect its other users and raise the question of several links in one paragraph, which this page does not have.

The key handler calls the `onTap` of the link's run instead of keeping a second copy of the action, so a tap and a key press cannot drift apart. Run 1 is the link because the constructor takes the sentence and the link separately and puts them in that order. Return, Enter and Space activate it, and any other key goes on to the base handler, which leaves it to the parent widgets. Holding a key down can repeat the call, but that is the same as tapping the link again, and the details panel stays once it is shown.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the line would pull the focus away from "Try Again", which does not happen today. An accessible name equal to the link's text goes with it, because a focus stop without a name is of little use to a screen reader.

For the focus mark I draw a translucent tint of `DataSynchronisationColours::kPurple` over the rectangles that `runRects` gives for the link. The line can wrap, so the link may lie in more than one piece, and filling each piece handles that without joining outlines. A frame around the pieces would also risk being clipped where the link touches the edge of the widget. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses the focus, so the override only has to check `hasFocus()` after the base class has painted.

The order needs care, since a new focus stop between the two buttons would break the comment in `showEvent`. Adding the rows from top to bottom probably gives link, "Try Again", "Skip" already, but I state it with two `setTabOrder` calls after the rows are in the column. The calls need the widgets in one window, and these widgets are created without a parent, so they cannot come earlier. The comment in `showEvent` then has to mention the link as well.

Take a user who presses Shift+Tab on the freshly shown page and then Return. Under the present lines the focus skips the line, Return never reaches the link and `detailsShown()` stays false. Under the new lines Shift+Tab lands on the line, the link is tinted, Return runs `onTap` and `detailsShown()` becomes true. If the user presses Tab instead, the focus goes from "Try Again" to "Skip" in both cases.

A test should show the page, check that "Try Again" has the focus, step back once and expect `viewDetailsLine()` to have it. It should then open the details with each of the three keys on a fresh page, and check that a letter key leaves them closed. Two more checks are worth having: one Tab from "Try Again" reaches "Skip", and a click on the link opens the details while the focus stays on "Try Again".

@@ -6,7 +6,9 @@
  */
 #include "mobile_onboarding_data_synchronisation_failure_content.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/presentation/theme/apply_text_style.h"
@@ -20,6 +22,53 @@
 #include "features/onboarding_data_synchronisation/presentation/widgets/toggle_synchronisation_failure_details_widget.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The sentence with the "View Details" link after it. The base class answers the pointer alone;
+// here the keyboard can reach the link and follow it too.
+class ViewDetailsLine : public TextRunsView {
+public:
+    ViewDetailsLine(const TextRun& sentence, const TextRun& link)
+        : TextRunsView(QList<TextRun>{sentence, link}) {
+        // Not by a click, so a tap on the link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(link.text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                runs().at(kLinkRun).onTap();
+                break;
+            default:
+                TextRunsView::keyPressEvent(event);
+        }
+    }
+
+    // Tints the link while it has the focus, piece by piece, as the line may wrap inside it.
+    void paintEvent(QPaintEvent* event) override {
+        TextRunsView::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QColor tint = DataSynchronisationColours::kPurple;
+        tint.setAlpha(kFocusTintAlpha);
+        QPainter painter(this);
+        for (const QRectF& box : runRects(kLinkRun)) {
+            painter.fillRect(box, tint);
+        }
+    }
+
+private:
+    static constexpr int kLinkRun = 1;
+    static constexpr int kFocusTintAlpha = 48;
+};
+
+}  // namespace
 
 MobileOnboardingDataSynchronisationFailureContent::
     MobileOnboardingDataSynchronisationFailureContent(
@@ -50,7 +99,7 @@
     link.onTap = [details = details_] {
         details->showDetails();
     };
-    line_ = new TextRunsView({TextRun{DataSynchronisationTexts::kSomethingWentWrong, body}, link});
+    line_ = new ViewDetailsLine(TextRun{DataSynchronisationTexts::kSomethingWentWrong, body}, link);
     line_->setObjectName(QStringLiteral("viewDetailsLine"));
     column_->addRow(oops, SynchronisationPageColumn::kLeftThenCentred);
     column_->addSpacing(12);
@@ -61,6 +110,9 @@
     column_->addRow(skip_, SynchronisationPageColumn::kAcross);
     column_->addSpacing(24);
     column_->addRow(details_, SynchronisationPageColumn::kAcross);
+    // Only now are the widgets in one window, which the tab order needs.
+    setTabOrder(line_, tryAgain_);
+    setTabOrder(tryAgain_, skip_);
     auto* layout = new QVBoxLayout(this);
     // Without margins the column reaches the edges of the page, and the spacing comes from the
     // column alone.
@@ -72,7 +124,8 @@
 // to "Try Again" each time and not just when the page is built.
 void MobileOnboardingDataSynchronisationFailureContent::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The keys reach "Try Again" at once, and "Skip" one step on.
+    // The keys reach "Try Again" at once, "Skip" one step on and the "View Details" link one
+    // step back.
     tryAgain_->setFocus(Qt::OtherFocusReason);
 }
 
